`hdiutil makehybrid` cannot take a source folder whose name begins with a hyphen. A folder called `-photos` is rejected with "unknown option -photos", and the conventional `--` marker is itself rejected as an unknown option. Scripts that pass a folder name straight through therefore fail on such names, unless they rewrite the path to something like `./-photos`.

Please accept `--` as the end of the options, so that the word after it is the source whatever it begins with. Still allow just one source, and describe `--` in the usage text. Command lines without `--` should behave as they do now.

The loop in ParseCommandLine decides what a word is mostly by its first character. Words that match no known option end up in the last branches of the chain: a leading '-' means "unknown option", and anything else is the source, or a second source if one is already set. A folder named `-photos` therefore never reaches the assignment to `options.source`. There is no way to tell the parser otherwise, because `--` also begins with '-' and falls into the same "unknown option" branch.

The folder can be reached today by writing `./-photos`, since that word begins with a dot. That is fine for someone typing the command who knows the trick, but a script that receives a folder name in a variable has to inspect the name and alter it first. The usual command-line answer is `--`, and giving it that meaning takes nothing away, because a bare `--` in an option position is an error now. The value options are a different matter: they take the next word whatever it is, so `-o --` keeps meaning an output called `--`.

I considered letting an unrecognised hyphenated word become the source when none has been given yet. That would turn a typing mistake such as `-jolliet` into a folder name, and the user would lose the clear message about the option. Checking whether a folder of that name exists would be no better. This function checks only the words and leaves it to its caller to check that the source is a folder, and the meaning of a command should not depend on what happens to be in the current directory. An explicit marker keeps the two cases apart.

The parser needs one more piece of state, `options_ended`, and it has to be consulted before anything else looks at the word. In particular it must come before `takes_value`. Otherwise, a folder named `-o` given as the last word after `--` would be treated as an option that lacks its value. So I move the source handling to the top of the loop, under the condition that the options have ended or the word has no leading hyphen, and let it `continue`. The test for `--` comes next. Every word that gets past both is then an option in form, so the end of the chain becomes a plain `else` that reports an unknown option.

Take `hdiutil makehybrid -o out.iso -- -photos`. Under the present lines the loop stops at the marker and the result is the error "unknown option --". If the marker is left out, the error is "unknown option -photos". With the new lines the marker sets `options_ended`, and `options.source` becomes "-photos". Without the marker, `-photos` still gives "unknown option -photos", which is what I want for a mistyped option.

The rule of a single source stays in force after the marker. With `-o out.iso -- -photos -iso`, the last word is no longer an option, so the result is "more than one source: -iso". That is strict, but it is the normal meaning of `--`, and silently accepting options there would bring the ambiguity back. A second `--` after the first is likewise just a word, so `-- --` names a folder called `--`. A marker with nothing after it leaves the source empty, and the check after the loop should then reject the command for want of a source.

Two texts have to follow the behaviour. The comment at the top of the file says that the only word without a leading '-' is the source, which no longer tells the whole story, so it needs to explain the marker. The usage text gets a second form ending in `-- SOURCE` and a row saying what the marker does. Since main prints that text along with the error, someone who meets "unknown option -photos" finds the remedy right below it.

Tests should pin down that `-- -photos` yields that source, that `-- -o` yields a source called `-o` and no complaint about a missing value, and that a word after the source is reported as a second source even when it spells a known option. One more case should confirm that `-photos` without the marker is still an unknown option. The volume name probably needs no special care, because DefaultVolumeName works on the source as a path, but one assertion that it comes out as "-photos" is cheap.

@@ -2,8 +2,10 @@
  * Turns the `hdiutil makehybrid` words into MakeHybridOptions, or into the first error found, and
  * builds the usage text printed with such errors. ParseCommandLine walks the words after the
  * command once: the two value options take the next word, and the only word without a leading '-'
- * is the source. After the loop it requires an output and a source, then fills in the volume name
- * from DefaultVolumeName unless one was given.
+ * is the source. A "--" where an option could stand ends the options: a word after it is taken as
+ * the source whatever it begins with, so that a folder such as "-photos" can be named. There is
+ * still only one source. After the loop it requires an output and a source, then fills in the
+ * volume name from DefaultVolumeName unless one was given.
  */
 #include "tools/command_line.h"
 
@@ -16,8 +18,11 @@
     "usage: hdiutil makehybrid -o OUT SOURCE [-iso] [-joliet] [-default-volume-name NAME] "
     "[-ov]\n"
     "                          [-keep-symlinks]\n"
+    "       hdiutil makehybrid -o OUT [OPTION]... -- SOURCE\n"
     "  -o OUT                      the image file to write\n"
     "  SOURCE                      the folder to make the image of\n"
+    "  -- SOURCE                   the same, but ends the options, so that SOURCE may\n"
+    "                              begin with '-'\n"
     "  -iso                        ISO 9660 with Rock Ridge (always written)\n"
     "  -joliet                     add a Joliet tree\n"
     "  -default-volume-name NAME   the volume name (default: the folder's name)\n"
@@ -38,8 +43,22 @@
   }
   MakeHybridOptions options;
   bool has_volume_name = false;
+  bool options_ended = false;  // "--" has been read
   for (int i = 2; i < argc; ++i) {
     std::string_view word = argv[i];
+    // Decided before any option is looked for: after "--" even "-o" is a folder's name and takes
+    // no value.
+    if (options_ended || !word.starts_with('-')) {
+      if (!options.source.empty()) {
+        return Reject("more than one source: " + std::string(word));
+      }
+      options.source = word;
+      continue;
+    }
+    if (word == "--") {
+      options_ended = true;
+      continue;
+    }
     bool takes_value = word == "-o" || word == "-default-volume-name";
     // Checked before argv[++i] so the value is never read past argc; "makehybrid -o" is rejected
     // here.
@@ -59,12 +78,8 @@
       options.overwrite = true;
     } else if (word == "-keep-symlinks") {
       options.keep_symlinks = true;
-    } else if (word.starts_with('-')) {
+    } else {
       return Reject("unknown option " + std::string(word));
-    } else if (!options.source.empty()) {
-      return Reject("more than one source: " + std::string(word));
-    } else {
-      options.source = word;
     }
   }
   if (options.output.empty()) return Reject("no output file given (-o)");
